The player should work properly as a background job. Today, starting it with & or ending it after Ctrl-Z and bg makes it change a terminal it does not own, and the system stops it. Typing at the shell while it plays in the background can stop it too. It should keep playing, leave the shell's input and terminal mode alone, and take its keys again once brought to the foreground, with a redraw. Terminal settings changed while the player is suspended should survive its exit, and its key mode should also return after kill -STOP and a continue.

The player already means to support job control: it restores the terminal on Ctrl-Z, and `poll()` looks for a return to the foreground that comes without a signal. What is missing is the time in between, when the program runs but another process group owns the terminal. Several calls still treat the terminal as the player's own during that time.

The rule behind the problem is the kernel's. When a process calls `tcsetattr` on its controlling terminal from a background group, it gets SIGTTOU, and when it reads from there, it gets SIGTTIN. Both signals stop the process by default. So any path that reaches these calls without checking the owner can freeze playback.

The constructor is the first such path. It calls `tcsetattr` with `rawMode` without checking who owns the terminal. Suppose the shell's group is 400 and the player is started with & in group 500. The call comes from group 500 while 400 owns the terminal, so the player stops before it plays anything. With the new code, `inBackground()` compares 400 with 500 and returns true, the mode is left alone, and the constructor finishes.

`restoreTerminal()` is the second path. After Ctrl-Z and bg, `rawActive` is 0 because `onSuspend` has put the saved mode back, but `savedValid` is still 1. The function tests only `savedValid`, so at the end of the list it calls `tcsetattr` from the background, and the job stops instead of exiting. The new version restores only when `rawActive` is set and the program is not in the background. In this example it makes no terminal call at all.

Reading is the third path. `waitForInput` polls standard input whenever `inputOpen` is true. When someone types at the shell, the background player can see POLLIN before the shell has consumed the character, and the following `read` raises SIGTTIN. I leave the descriptor out of the poll set while another group owns the terminal, by passing -1 just as the function already does for a closed input. This also avoids a loop that keeps waking on input it must not take.

That check alone leaves a small window, because the program can be stopped and sent to the background between the wait and the `read`. I therefore ignore SIGTTIN while the keyboard is in use. Such a read then fails with EIO instead of stopping the process. `readArrived` would take this error for the end of the input and close it for good, so it has to recognise EIO in the background and keep the input open. EIO in the foreground still closes it, since there it means that the terminal is really gone.

The obvious alternative is to ignore or block SIGTTOU as well, which makes `tcsetattr` succeed from the background. That is worse than stopping, because the player would then switch off echo and line editing under the shell's prompt. Not making the call is the right behaviour, so SIGTTOU keeps its default action.

The ownership test itself needs care. `inForeground()` is false when `tcgetpgrp` fails, which happens for a terminal that is not the controlling one. Such a terminal has no job control, and today's constructor sets its mode and `poll()` reads keys from it. If I simply reused the negation of `inForeground()`, those keys would be lost. `inBackground()` therefore requires a valid owner greater than 0 that differs from our own group, and an error counts as not being in the background.

The saved mode also has to be read at a different time. A mode read while the program is in the background may be the one the shell uses for editing its command line, so it must not be kept as the mode to restore. I read it each time the program takes the terminal. This also helps after an ordinary suspension. If the user presses Ctrl-Z, runs `stty -ixon` and then fg, today's exit writes back the `savedMode` taken at the start, with IXON set again. With the new code, `savedMode` is read after the fg, so IXON stays off.

Reading the mode again has one trap. If the program is sent SIGCONT while the player's mode is still set, a naive read would save that mode as the one to restore. `isPlayerMode()` recognises it by ICANON and ECHO being off and VMIN and VTIME both being 0, and in that case an earlier `savedMode` is kept. On the very first read there is no earlier mode, so whatever is found is saved, as today.

The kill -STOP case has its own fault. No handler runs before that stop, so `rawActive` stays 1, and the `enterRaw()` call in `onContinue` returns without doing anything. If the shell has reset the terminal in the meantime, the keys need Enter and are echoed. I don't clear `rawActive` in the handler, because an exit just after a bare SIGCONT would then leave the player's mode set. A separate flag, `modeDoubtful`, makes the next `poll()` look again, while `rawActive` still tells the exit path to restore.

I move the switch into the player's mode out of the handlers and into `poll()`. Entering the mode now writes `savedMode`, and a handler should not write a structure that the interrupted code may be using. The handlers already wake the poll, and the playlist loop and the file render both call `poll()` as they go, so the delay should be short. `savedMode` is written only while `rawActive` is 0, and `leaveRaw()` uses it only when `rawActive` is 1. Setting `rawActive` just before `tcsetattr` lets a Ctrl-Z that arrives right after the change still undo it.

Because `savedValid` can now be 0 while a start in the background waits for the terminal, it can no longer also mean that the mode is wanted. `modeWanted` takes over that meaning, and `restoreTerminal()` clears it. The output code calls `restoreTerminal()` on its own, and a later `poll()` must not undo that. When `poll()` finds the terminal back after a time away, it sets `resumedFlag` and wakes itself, so the playlist loop gets its redraw through `takeResumed()` without waiting out the full second. A plain Ctrl-Z and fg normally never shows `poll()` a foreign owner, so it does not cause a second redraw.

Tests need a pseudo-terminal with a parent that acts as the shell and moves the foreground group. They should pin down that a child started in the background neither stops nor changes the mode, that input typed meanwhile is left unread, and that the child takes keys and reports one resume after it gets the terminal. Two more should check that a mode changed during a suspension is the one left at exit, and that SIGSTOP, a mode reset and SIGCONT bring the player's mode back. A terminal that is not the controlling one should still deliver its keys. The one-second limit on the wait stays, so returning with fg can take up to that long to be noticed.

@@ -17,12 +17,24 @@
 namespace {
 
 volatile std::sig_atomic_t stopFlag = 0;
+// The player's mode is to be set whenever the program owns the terminal: from
+// the constructor of a KeyInput on a terminal until restoreTerminal().
+volatile std::sig_atomic_t modeWanted = 0;
+// savedMode holds the mode in which the terminal was lent.
 volatile std::sig_atomic_t savedValid = 0;
+// The player's mode is set, and savedMode has to be put back.
 volatile std::sig_atomic_t rawActive = 0;
+// Continued since the mode was last looked at: it may have been changed
+// while the program was stopped.
+volatile std::sig_atomic_t modeDoubtful = 0;
 volatile std::sig_atomic_t resumedFlag = 0;
+// Written by enterRaw() only, while rawActive is 0: the signal handlers read
+// it when rawActive is 1.
 struct termios savedMode;
-struct termios rawMode;
-struct sigaction oldInt, oldTerm, oldHup, oldTstp, oldCont;
+struct sigaction oldInt, oldTerm, oldHup, oldTstp, oldCont, oldTtin;
+// Another process group owned the terminal at the last look. Used by the
+// thread that polls, never by a signal handler.
+bool wasAway = false;
 
 // The write end of the current KeyInput's wake-up pipe; -1 when none.
 volatile std::sig_atomic_t wakeFd = -1;
@@ -32,22 +44,80 @@
   KeyInput::wake();
 }
 
-bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
-
-// Puts the player's mode back when the program owns the terminal.
+// Whether another process group owns the terminal, as after bg or a start
+// with &. Setting the mode or reading would then stop the program. A terminal
+// that is not the controlling one has no job control (tcgetpgrp fails), and
+// the program may use it freely.
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// The player's mode: no line editing, no echo, and reads that never wait.
+struct termios playerModeFrom(struct termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+bool isPlayerMode(const struct termios &mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+// Sets the player's mode when it is wanted and not set, and the program owns
+// the terminal. The mode found there is the one to put back later, unless it
+// is still the player's own. Not for signal handlers, as it writes savedMode.
 void enterRaw() {
-  if (savedValid && !rawActive && inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0)
-    rawActive = 1;
+  if (!modeWanted || (rawActive && !modeDoubtful) || inBackground())
+    return;
+  modeDoubtful = 0;
+  struct termios current {};
+  if (tcgetattr(STDIN_FILENO, &current) != 0)
+    return;
+  if (!savedValid || !isPlayerMode(current)) {
+    rawActive = 0;
+    savedMode = current;
+    savedValid = 1;
+  }
+  const struct termios wanted = playerModeFrom(savedMode);
+  // Set before the change, so that a Ctrl-Z right after it undoes it.
+  rawActive = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0)
+    rawActive = 0;
+}
+
+// Puts the terminal back as it was lent. When another group owns it by now,
+// it stays as that group has set it.
+void leaveRaw() {
+  if (rawActive && !inBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  rawActive = 0;
+}
+
+// Looks who owns the terminal: true when the program may read it, which is
+// then in the player's mode. Coming back to it wants a redraw, and ends the
+// poll that follows so that the redraw comes at once.
+bool ownsTerminal() {
+  if (inBackground()) {
+    wasAway = true;
+    return false;
+  }
+  enterRaw();
+  if (wasAway) {
+    wasAway = false;
+    resumedFlag = 1;
+    KeyInput::wake();
+  }
+  return true;
 }
 
 // Ctrl-Z: the shell gets its terminal back as it lent it, then the program
-// stops; on fg it carries on here, back in the player's mode.
+// stops; on fg or bg it carries on here, and the next poll() in the
+// foreground sets the player's mode again.
 void onSuspend(int) {
   const int saved = errno;
-  if (savedValid && rawActive) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    rawActive = 0;
-  }
+  leaveRaw();
   struct sigaction action {
   }, mine{};
   action.sa_handler = SIG_DFL;
@@ -60,29 +130,50 @@
   raise(SIGTSTP);
   // Continued.
   sigaction(SIGTSTP, &mine, nullptr);
-  enterRaw();
   resumedFlag = 1;
   KeyInput::wake();
   errno = saved;
 }
 
-// A continue without a Ctrl-Z before it (kill -STOP, then -CONT).
+// Any continue, also one without a Ctrl-Z before it (kill -STOP, then -CONT).
+// Nothing put the mode back before such a stop, so rawActive may be wrong by
+// now: the next poll() looks at the terminal itself.
 void onContinue(int) {
   const int saved = errno;
-  enterRaw();
+  modeDoubtful = 1;
   resumedFlag = 1;
   KeyInput::wake();
   errno = saved;
 }
 
+// Takes the signals of job control. SIGTTIN is ignored: a read that comes
+// just after the program lost the terminal then fails with EIO instead of
+// stopping it. SIGTTOU is left alone, as ignoring it would let the program
+// change the mode under the shell.
+void takeJobSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = onSuspend;
+  sigaction(SIGTSTP, &action, &oldTstp);
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, &oldCont);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGTTIN, &action, &oldTtin);
+}
+
+void giveBackJobSignals() {
+  sigaction(SIGTSTP, &oldTstp, nullptr);
+  sigaction(SIGCONT, &oldCont, nullptr);
+  sigaction(SIGTTIN, &oldTtin, nullptr);
+}
+
 } // namespace
 
 void restoreTerminal() {
-  if (savedValid) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    savedValid = 0;
-    rawActive = 0;
-  }
+  modeWanted = 0; // a later poll() leaves the mode alone
+  leaveRaw();
+  savedValid = 0;
+  modeDoubtful = 0;
 }
 
 size_t terminalColumns() {
@@ -140,34 +231,26 @@
 
   terminal_ = keyboard && isatty(STDIN_FILENO) != 0;
   inputOpen_ = keyboard;
-  if (terminal_ && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
-    rawMode = savedMode;
-    rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    rawMode.c_cc[VMIN] = 0;
-    rawMode.c_cc[VTIME] = 0;
+  if (terminal_) {
     static bool atExitSet = false;
     if (!atExitSet) {
       std::atexit(restoreTerminal);
       atExitSet = true;
     }
-    struct sigaction suspend {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    sigaction(SIGTSTP, &suspend, &oldTstp);
-    suspend.sa_handler = onContinue;
-    sigaction(SIGCONT, &suspend, &oldCont);
-    savedValid = 1;
-    modeChanged_ = tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0;
-    rawActive = modeChanged_ ? 1 : 0;
+    takeJobSignals();
+    wasAway = false;
+    modeWanted = 1;
+    // Started in the background, the program plays without the keyboard
+    // until poll() finds that the terminal is its own.
+    ownsTerminal();
+    modeChanged_ = rawActive != 0;
   }
 }
 
 KeyInput::~KeyInput() {
   restoreTerminal();
-  if (terminal_) {
-    sigaction(SIGTSTP, &oldTstp, nullptr);
-    sigaction(SIGCONT, &oldCont, nullptr);
-  }
+  if (terminal_)
+    giveBackJobSignals();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
@@ -180,14 +263,16 @@
 
 namespace {
 
-// Waits up to `milliseconds` for standard input (when `input` is open) or a
-// wake-up, and empties the wake-up pipe. True when the input has something
-// to read (bytes or its end); an input that cannot be polled is closed.
-bool waitForInput(int wakeRead, bool &inputOpen, int milliseconds) {
+// Waits up to `milliseconds` for standard input (when it is open and
+// `listening` is true) or a wake-up, and empties the wake-up pipe. True when
+// the input has something to read (bytes or its end); an input that cannot be
+// polled is closed. Without `listening` the input stays open but untouched:
+// what is typed then belongs to the shell.
+bool waitForInput(int wakeRead, bool listening, bool &inputOpen, int milliseconds) {
   struct pollfd fds[2]{};
   fds[0].fd = wakeRead; // a negative descriptor is left out
   fds[0].events = POLLIN;
-  fds[1].fd = inputOpen ? STDIN_FILENO : -1;
+  fds[1].fd = inputOpen && listening ? STDIN_FILENO : -1;
   fds[1].events = POLLIN;
   if (::poll(fds, 2, milliseconds) <= 0)
     return false;
@@ -215,6 +300,10 @@
     ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR)
       continue;
+    // Sent to the background since the wait: the input is not at its end, it
+    // is only someone else's for now.
+    if (count < 0 && terminal && errno == EIO && inBackground())
+      break;
     if (count <= 0) {
       // End of the input (or an error): nothing more will come. A terminal
       // with VMIN 0 reads 0 bytes only when there was nothing to read.
@@ -276,13 +365,15 @@
   std::vector<Key> keys;
   if (wakeRead_ < 0 && milliseconds < 0)
     milliseconds = 10; // nothing could wake the poll: look again soon
+  bool listening = true;
   if (terminal_) {
-    enterRaw(); // back in the foreground after a bg/fg without a stop signal
-    // That needs a look now and then, as bg/fg sends no signal.
+    listening = ownsTerminal();
+    // The owner needs a look now and then, as fg need not send a signal to a
+    // program that is already running.
     if (milliseconds < 0 || milliseconds > 1000)
       milliseconds = 1000;
   }
-  if (!waitForInput(wakeRead_, inputOpen_, milliseconds))
+  if (!waitForInput(wakeRead_, listening, inputOpen_, milliseconds))
     return keys;
   const std::vector<unsigned char> bytes = readArrived(terminal_, inputOpen_);
   if (terminal_) {
